The switcher tests only work with a list of two end targets, or with a single target for the start. With two, the next and the previous target are the same piece, so a cycle that ran backwards would still pass. A lever tap that swung three times would look like one. Please cover a list of three targets: the order in which they are reached, the wrap to the first, which targets stay linked, a swing from one side target to the other, swinging the start, and lever taps. The existing two-target cases should stay as they are.

The fixture puts `ahead` at index 0 and `aside` at index 1, and the piece starts out joined to index 0. That is enough to show that an end swings over and links, but it is a weak basis for anything about order. The documented contract of `Switch()` is that it swings to the next target in the list, round to the first, and a list of two cannot really test the word "next".

The arithmetic is short. From index 0 in a list of two, one step forwards gives 1, and one step backwards with wrap-around also gives 1. From index 1 both directions give 0. The present expectation of `aside`, `ahead`, `aside` therefore holds for a forward cycle, for a backward cycle and for a plain toggle between two indices.

With three targets these cases separate. From index 0 the forward cycle goes to 1, 2, 0 and 1, while a backward cycle goes to 2, 1, 0 and 2, and a toggle never reaches 2. A test that expects `aside`, `opposite`, `ahead`, `aside` accepts only the first of these. The fourth call matters because it shows that the cycle carries on normally after it has wrapped.

The lever case has the same blind spot. It expects one tap to lead to `aside` and the next to lead back to `ahead`, with the message that each tap swings once. Two swings per tap would be noticed, because the link would not change. Three swings per tap would not be noticed: from index 0 they go to 1, 0 and 1, which ends where a single swing does. In a list of three the same fault ends at index 0 after the first tap, and the test expects `aside` there.

I could put the third target into the constructor, but that would change the existing cases. Their expected list assumes that the target after `aside` is `ahead`, and the comment on the class describes two targets. An opt-in helper, `addThirdTarget()`, leaves those cases as they are and lets a test say that it needs the longer list. It appends the piece at index 2, so indices 0 and 1 keep their meaning.

For the position of the new piece I choose the mirror image of `aside`: `Vec3(-3, 0, 10)`, turned by -10°. The symmetry gives a convenient midpoint for a swing between the two side targets. The helper also runs one step, for the same reason that the constructor does: the start-up of the new piece should be over before the test begins.

Links deserve a stricter check than reading the neighbour of the swinging piece. If an earlier target kept its link to the piece, `NextTrack()` alone would not reveal it. `linkedTargets()` walks `positions` and collects every target that names the piece as its neighbour. It looks at `PrevTrack()` when the end swings and at `NextTrack()` when the start swings, and it takes that choice from `endSwitching()`, so one helper serves both sides.

The repeated calls go into `cycle()`, which sets `switchSpeed` to 0, calls `Switch()` and runs one step for each call. After each step it checks that the swing is over and that the target just reached is the one and only linked target. It returns the neighbours in order, so the order is compared as one list in the test. Because the helper returns a value, it uses only the non-fatal `EXPECT_` macros.

An explicit index needs its own case, since it has to fit in with the cycle. `Switch(2)` from index 0 passes over `aside`, and the next two calls without an index should then give `ahead` and `aside`. Between them I try the two indices that lie just outside a list of three, -1 and 3. The existing check uses 5 and looks only at `switching`. The new case also checks that `opposite` is still linked afterwards and that the cycle goes on from index 2, which is what being ignored should mean.

The swing between the side targets checks where a swing sets out from. The documented behaviour is that the end moves from where it is. From (3,0,10) to (-3,0,10), the halfway point is (0,0,10) with no turn. If the swing set out from the straight position at index 0 instead, the end would be at x -1.5 by then, well outside the tolerance of 0.1 u. This case also sees `aside` cut loose as soon as the swing begins.

The tolerances follow from the step length. A swing of 2 s takes 100 steps of 0.02 s, so 6 u of travel is 0.06 u per step and 20° of turn is 0.2° per step. Limits of 0.1 u and 0.3° allow for about one step of difference. For the same reason I check that the piece is still swinging after 98 steps and has finished after 101, rather than at exactly 100. This swing begins at a later clock time, and rounding there could plausibly shift the last step by one.

The start side gets a matching case, because its present test has a single target and so no order at all. Three pieces lie behind the swinging one, each 8 u long. The first ends exactly at the piece's start and is linked to it in advance, and the other two stand to the right and to the left. From index 0, four calls should give `right`, `left`, `straight`, `right`. The pose of the piece's end is copied beforehand and must still be aligned after all four, as in the single-target case.

I leave out a new call to `Switch` while a swing is still running, and a cart that is carried from one side to the other. The first is a separate question about interruption, and the second would mainly exercise the cart's joints. Neither is needed to tell the next target from the previous one.

The file uses `std::vector` without including `<vector>` itself, and the new helpers rely on it further, so the include belongs here. The comments at the top and on the fixture should say that some cases use a third target and why. All of this rests on the behaviour that the switcher documents, so a failure in one of these cases would point to the switcher and not to the tests.

@@ -1,10 +1,12 @@
 // Swinging pieces: a switcher moves its free end (or its start) to a target piece over `switchSpeed`
-// seconds and links it; a tap on its lever swings it on.
+// seconds and links it; a tap on its lever swings it on. Cases about the order of the targets use a list
+// of three, because in a list of two the next target and the previous one are the same piece.
 #include "game/track/TrackSwitcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/input/Input.h"
@@ -28,7 +30,8 @@
 // The targets sit in the list as index 0, `ahead`, and index 1, `aside`, and the piece starts out
 // joined to index 0 on both sides of the link. A swing to index 1 therefore takes the end from
 // (0,0,10) to (3,0,10) while it turns by 10°. The constructor runs one step so that start-up is
-// over before a test begins.
+// over before a test begins. A test that needs a third target, index 2, asks for it with
+// addThirdTarget().
 class SwitcherFixture : public TrackFixture {
 protected:
     // A 10 u piece along +Z and two targets beyond its end: straight on, and 3 u to the right turned 10°.
@@ -43,7 +46,41 @@
         run(1);
     }
 
+    // Appends the mirror image of `aside`: 3 u to the left, turned 10° the other way.
+    void addThirdTarget() {
+        opposite = piece("opposite", Vec3(-3, 0, 10), math::euler(0, -10, 0));
+        switcher->positions.push_back(opposite);
+        run(1);
+    }
+
+    // The targets that name the piece as their neighbour on the side where it swings.
+    std::vector<Track*> linkedTargets() const {
+        std::vector<Track*> linked;
+        for (const auto& position : switcher->positions) {
+            Track* target = position.get();
+            Track* neighbour = switcher->endSwitching() ? target->PrevTrack() : target->NextTrack();
+            if (neighbour == swinging) linked.push_back(target);
+        }
+        return linked;
+    }
+
+    // Calls Switch() without an index `calls` times, with no swing time and one step after each call.
+    // Returns the pieces that the moving side was linked to, in order.
+    std::vector<Track*> cycle(int calls) {
+        switcher->switchSpeed = 0;
+        std::vector<Track*> reached;
+        for (int i = 0; i < calls; ++i) {
+            switcher->Switch();
+            run(1);
+            EXPECT_FALSE(switcher->switching) << "call " << i;
+            reached.push_back(switcher->endSwitching() ? swinging->NextTrack() : swinging->PrevTrack());
+            EXPECT_EQ(linkedTargets(), (std::vector<Track*>{reached.back()})) << "call " << i;
+        }
+        return reached;
+    }
+
     Track *swinging, *ahead, *aside;
+    Track* opposite = nullptr;  // only after addThirdTarget()
     TrackSwitcher* switcher;
 };
 
@@ -87,6 +124,54 @@
     EXPECT_FALSE(switcher->switching) << "an index outside the list is ignored";
 }
 
+// From index 0 in a list of three the calls go to 1, 2, 0 and 1. A cycle that ran backwards would
+// begin with `opposite`, and one that toggled would never reach it.
+TEST_F(SwitcherFixture, ThreeTargetsAreReachedInListOrderAndRoundToTheFirst) {
+    addThirdTarget();
+    EXPECT_EQ(cycle(4), (std::vector<Track*>{aside, opposite, ahead, aside}));
+    EXPECT_TRUE(Track::IsAligned(swinging->TrackAbsoluteEnd(), aside->TrackAbsoluteStart()));
+}
+
+// -1 and 3 are the nearest indices outside the list. They must leave both the link and the place in
+// the cycle alone, so the calls after them go on from index 2.
+TEST_F(SwitcherFixture, AnExplicitIndexSkipsTargetsAndTheCycleGoesOnFromIt) {
+    addThirdTarget();
+    switcher->switchSpeed = 0;
+    switcher->Switch(2);
+    run(1);
+    EXPECT_EQ(swinging->NextTrack(), opposite);
+    for (int outside : {-1, 3}) {
+        switcher->Switch(outside);
+        EXPECT_FALSE(switcher->switching) << "index " << outside;
+        run(1);
+        EXPECT_EQ(linkedTargets(), (std::vector<Track*>{opposite})) << "index " << outside;
+    }
+    EXPECT_EQ(cycle(2), (std::vector<Track*>{ahead, aside}));
+}
+
+// From index 1 to index 2 the end goes from (3,0,10) to (-3,0,10) and turns from 10° to -10°, so half
+// way it is at (0,0,10) and points straight on. The end of the swing is checked with a step to spare
+// on either side, to allow for rounding in the clock.
+TEST_F(SwitcherFixture, ASwingBetweenTheSideTargetsSetsOutFromWhereTheEndIs) {
+    addThirdTarget();
+    switcher->switchSpeed = 0;
+    switcher->Switch(1);
+    run(1);
+    switcher->switchSpeed = 2;
+    switcher->Switch(2);
+    EXPECT_TRUE(linkedTargets().empty()) << "`aside` is cut loose at once";
+    run(50);
+    EXPECT_LT(glm::distance(swinging->TrackAbsoluteEnd().position, Vec3(0, 0, 10)), 0.1f);
+    EXPECT_NEAR(math::angle(swinging->TrackAbsoluteEnd().rotation, math::identity()), 0, 0.3f);
+    run(48);
+    EXPECT_TRUE(switcher->switching) << "98 of 100 steps";
+    run(3);
+    EXPECT_FALSE(switcher->switching);
+    EXPECT_TRUE(Track::IsAligned(swinging->TrackAbsoluteEnd(), opposite->TrackAbsoluteStart()));
+    EXPECT_EQ(swinging->NextTrack(), opposite);
+    EXPECT_EQ(linkedTargets(), (std::vector<Track*>{opposite}));
+}
+
 // The target is 8 u long and turned by 8°, so its end, which the start has to reach, lies near
 // (3.11, 0, -2.08). Half a second is 25 steps; the 26th is a margin.
 TEST_F(SwitcherFixture, SwingingTheStartKeepsTheEndAndLinksBackwards) {
@@ -103,6 +188,23 @@
     EXPECT_TRUE(Track::IsAligned(swinging->TrackAbsoluteEnd(), end));
     EXPECT_EQ(swinging->PrevTrack(), behind);
     EXPECT_EQ(behind->NextTrack(), swinging);
+}
+
+// The same order on the other side: three pieces of 8 u behind the start, the first of which ends
+// exactly there and is linked to it beforehand.
+TEST_F(SwitcherFixture, TheStartCyclesThroughThreeTargetsWhileTheEndStaysPut) {
+    const SimpleTransform eightAhead(Vec3(0, 0, 8), Quat(1, 0, 0, 0));
+    Track* straight = piece("straight", Vec3(0, 0, -8), Quat(1, 0, 0, 0), eightAhead);
+    Track* right = piece("right", Vec3(2, 0, -10), math::euler(0, 8, 0), eightAhead);
+    Track* left = piece("left", Vec3(-2, 0, -10), math::euler(0, -8, 0), eightAhead);
+    straight->SetNextTrack(swinging);
+    swinging->SetPrevTrack(straight);
+    switcher->positions = {straight, right, left};
+    switcher->switchSide = Side::SwitchStart;
+    const SimpleTransform end = swinging->TrackAbsoluteEnd();
+    EXPECT_EQ(cycle(4), (std::vector<Track*>{right, left, straight, right}));
+    EXPECT_TRUE(Track::IsAligned(swinging->TrackAbsoluteStart(), right->TrackAbsoluteEnd()));
+    EXPECT_TRUE(Track::IsAligned(swinging->TrackAbsoluteEnd(), end));
 }
 
 // The cart stands at z 8 on a 10 u piece, close to the end that travels 3 u sideways, so a swing
@@ -184,5 +286,17 @@
     EXPECT_EQ(swinging->NextTrack(), ahead) << "each tap swings once";
 }
 
+// In a list of two, three swings from one tap would look like a single swing. In a list of three they
+// would end where they began.
+TEST_F(TouchFixture, TapsOnTheLeverVisitThreeTargetsInListOrder) {
+    addThirdTarget();
+    std::vector<Track*> reached;
+    for (int i = 0; i < 4; ++i) {
+        tap(lever->position());
+        reached.push_back(swinging->NextTrack());
+    }
+    EXPECT_EQ(reached, (std::vector<Track*>{aside, opposite, ahead, aside}));
+}
+
 }  // namespace
 }  // namespace track_test
